The tests of the set-up checker leave several limits checked from one side only. The row with out-of-range teeth has a chainring with too many and a sprocket with too few, but not the reverse. The row on the limits uses the lowest cadence and the longest crank, and the ETRTO row covers a wheel that is too small. Please cover the opposite ends for teeth, wheel, cadence and crank length, and the largest ratio lists and terms a gear unit may have. Also check that a set-up with a problem in every part lists them in the order of the parts.

The tests compare the checker's answers with rows that give a part, an entry and a German message. That form is strict, because a surplus problem fails just as a missing one does. A row can only catch a mistake at the value it uses, however, and several rows use just one side of a two-sided limit. A wrong comparison on the other side would pass unnoticed, although the editor's form, the set-up file and the overview all hold a set-up to this one checker.

The teeth show this most plainly. The present row gives the first chainring 1000 teeth and the first sprocket 0, and it expects "Kettenblatt 1: 1000 Zähne" and "Zapfel 1: 0 Zähne", each with the range 1 to 999. The two lists probably share one range check, but nothing in the row requires it. If the chainrings lost their lower bound or the sprockets their upper one, this row would give the same two problems and still pass.

I therefore add the mirrored row, with chainrings {50, 0} and sprockets {11, 1000}. Here 0 still lies below 50, and 1000 still lies above 11, so both orders hold and the range is the sole complaint in each list. The expected entries are both 2, because the bad value now stands second. This also shows that the entry number follows the position of the bad count, while the present row has both of its bad counts in first place.

The row on the limits has the same one-sidedness. It sets the cadence to 30 and the crank length to 250 and expects no problem. Suppose the upper cadence comparison refused 200 itself: with 30 as input the result would still be an empty list. A new row with cadence 200 and crank length 100 takes the remaining two ends. Under the rules in the checker's header it gives an empty list, and it fails as soon as either end becomes exclusive.

The wheel needs more thought, because it can be given in several ways and each has its own message. The header allows a circumference of 500 to 4000 mm and a typed radius of 80 to 636 mm. I add a refused radius of 637 and a refused circumference of 499, each expecting the wording that belongs to its way of giving the wheel. I also add the accepted values 80, 636, 500 and 4000, so that both bounds of both ranges are held from the inside.

The circumference of 4000 mm is the most interesting of these. Divided by 6.2831852 it gives a radius of about 636.6 mm, which is more than the largest typed radius of 636. The header applies the radius range to a radius that is typed, so a wheel given by its circumference has to pass. If someone later applied the radius range to the derived radius as well, this row would probably be the first to notice. I say so in a comment, because the number alone does not explain itself.

For ETRTO sizes the present row has 20-100, whose 440 mm lie under the minimum. The opposite case is 150-999. Its diameter is 999 plus twice 150, that is 1299 mm, and multiplied by 3.1415926 this gives about 4080.9, so the message has to say 4081 mm. Both numbers of the size lie within 1 to 999, and so the complaint has to be about the circumference and not about the size itself.

The size limits of an ETRTO wheel get their own rows. A bead of 1000 mm is refused with the message about width and bead diameter, in the form the checker uses for such sizes. On the accepted side I take 1-999 and 100-1. The first is 1001 mm across and rolls about 3145 mm, and the second is 201 mm across and rolls about 631 mm. Both circumferences are well inside the allowed range, so these rows test just the size limits.

In the unit table the row named "good" is a stepped gearbox with two ratios. I add three more accepted units: a stepless hub with exactly two ends, a hub with eighteen ratios, and a hub whose ratios are 1/999999 and 999999. Eighteen is the value of kMaxUnitRatios and 999999 is that of kMaxRatioTerm. An off-by-one in either comparison would turn an empty expected list into a failure.

A term can also be too large in the denominator, and for that I need a careful value. One millionth looks natural, but FormatRatio writes a fraction as a decimal when it ends within six places, so the message would show 0.000001 and hide the term that is wrong. I use 1/1000003 instead. It has no finite decimal form, so the message names the fraction as it stands and then gives the limit of 999999.

The wording depends on the kind of unit, so I also give the gearbox two refused rows. One has no name and expects "Getriebe ohne Namen." The other has the ratios 1, 2 and 1.5 and expects the complaint at "Gang 3", naming 1.5 and the 2 before it. The table's loop probably hands each unit to CheckGearUnit and to CheckSetup in turn, as the introductory comment describes, so these rows need no code of their own.

The last gap is the order of the problems. The header of the checker promises the order of the parts, from the chainrings to the crank length. A third test breaks each of the seven parts once and expects seven problems in that order. Each fault is chosen to give a single message: chainrings {34, 50}, a repeated sprocket of 12, a nameless hub, a gearbox without ratios, a radius of 79, a cadence of 29 and a crank of 251.

I considered writing the order test as one more row of the first table. It changes seven fields at once and is not about any single limit, so it reads better as a test with its own name. I also considered building the expected texts from the named constants. I keep literal numbers and messages, since a test that computes its limits from the same constants would follow a mistaken change to them without complaint.

The introductory comment has to change too, because it describes two tests and says that both compare through ExpectProblems. It now mentions the third test and what that test expects. I leave out inputs whose messages I cannot derive from the rules or from wording already in use, such as a stepless unit with a single ratio, where the grammar of the sentence might differ. The program itself stays as it is, and the existing expectations are kept.

@@ -18,8 +18,9 @@
 // limits, and compares the problems it returns with the part, entry and German message written in
 // the row. The first test changes a copy of a set-up proven good and hands it to CheckSetup. The
 // second gives a unit to CheckGearUnit, then puts it into a small set-up and expects the identical
-// list from CheckSetup. Both compare through ExpectProblems, where a surplus problem fails a row
-// just as a missing one does.
+// list from CheckSetup. The third breaks every part of one set-up at once and expects the problems
+// in the order of the parts. All three compare through ExpectProblems, where a surplus problem
+// fails the comparison just as a missing one does.
 ExactRatio R(std::int64_t numerator, std::int64_t denominator = 1) {
   return {numerator, denominator};
 }
@@ -124,6 +125,15 @@
        },
        {{SetupPart::Chainrings, 1, "Kettenblatt 1: 1000 Zähne; möglich sind 1 bis 999."},
         {SetupPart::Sprockets, 1, "Zapfel 1: 0 Zähne; möglich sind 1 bis 999."}}},
+      {"teeth out of range at the other ends",
+       [](DriveSetup& s) {
+         // The reverse of the row above: too few on a chainring, too many on a sprocket. Both
+         // lists keep their order again.
+         s.chainrings = {50, 0};
+         s.sprockets = {11, 1000};
+       },
+       {{SetupPart::Chainrings, 2, "Kettenblatt 2: 0 Zähne; möglich sind 1 bis 999."},
+        {SetupPart::Sprockets, 2, "Zapfel 2: 1000 Zähne; möglich sind 1 bis 999."}}},
       {"negative teeth",
        [](DriveSetup& s) {
          // -12 is below 1 and also below the 11 before it, yet a single problem is expected: the
@@ -145,6 +155,22 @@
        [](DriveSetup& s) { s.wheel = WheelFromEtrto(20, 100); },
        {{SetupPart::Wheel, 0,
          "ETRTO-Größe 20-100: Radumfang 440 mm: möglich sind 500 bis 4000 mm."}}},
+      // The opposite ends of the wheel's limits.
+      {"radius too large",
+       [](DriveSetup& s) { s.wheel = WheelFromRadius(637); },
+       {{SetupPart::Wheel, 0, "Radius 637 mm: möglich sind 80 bis 636 mm."}}},
+      {"circumference too small",
+       [](DriveSetup& s) { s.wheel = WheelFromCircumference(499); },
+       {{SetupPart::Wheel, 0, "Radumfang 499 mm: möglich sind 500 bis 4000 mm."}}},
+      // 999 + 2 × 150 = 1299 mm across; both numbers of the size are allowed in themselves.
+      {"ETRTO size of too large a wheel",
+       [](DriveSetup& s) { s.wheel = WheelFromEtrto(150, 999); },
+       {{SetupPart::Wheel, 0,
+         "ETRTO-Größe 150-999: Radumfang 4081 mm: möglich sind 500 bis 4000 mm."}}},
+      {"ETRTO bead too large",
+       [](DriveSetup& s) { s.wheel = WheelFromEtrto(37, 1000); },
+       {{SetupPart::Wheel, 0,
+         "ETRTO-Größe 37-1000: Reifenbreite und Felgendurchmesser liegen je bei 1 bis 999 mm."}}},
       {"no such tyre",
        [](DriveSetup& s) {
          // The index counts from 0 and the message from 1: index 24 is called tyre 25, and with 24
@@ -180,6 +206,20 @@
          s.crankLength = 250;
        },
        {}},
+      {"the other limits",
+       [](DriveSetup& s) {
+         s.cadence = 200;
+         s.crankLength = 100;
+       },
+       {}},
+      {"least radius", [](DriveSetup& s) { s.wheel = WheelFromRadius(80); }, {}},
+      {"largest radius", [](DriveSetup& s) { s.wheel = WheelFromRadius(636); }, {}},
+      {"least circumference", [](DriveSetup& s) { s.wheel = WheelFromCircumference(500); }, {}},
+      // 4000 mm round is a radius of about 636.6 mm, above the largest one typed; the limits of
+      // the radius are for a wheel given by its radius.
+      {"largest circumference", [](DriveSetup& s) { s.wheel = WheelFromCircumference(4000); }, {}},
+      {"ETRTO width 1, bead 999", [](DriveSetup& s) { s.wheel = WheelFromEtrto(1, 999); }, {}},
+      {"ETRTO bead 1", [](DriveSetup& s) { s.wheel = WheelFromEtrto(100, 1); }, {}},
   };
   for (const Case& c : cases) {
     DriveSetup setup = good;
@@ -201,6 +241,32 @@
   };
   const Case cases[] = {
       {"good", {"G", Ratios("2/5 1"), false, R(19, 10), "Quelle"}, SetupPart::Gearbox, {}},
+      {"good stepless", {"E", Ratios("0.5 1.8"), true, std::nullopt, ""}, SetupPart::Hub, {}},
+      {"eighteen ratios",
+       {"X", Ratios("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18"), false, std::nullopt, ""},
+       SetupPart::Hub,
+       {}},
+      {"largest terms",
+       {"X", {R(1, 999999), R(999999)}, false, std::nullopt, ""},
+       SetupPart::Hub,
+       {}},
+      // 1/1000000 would be written as the decimal 0.000001; this one stays a fraction.
+      {"denominator too large",
+       {"X", {R(1, 1000003)}, false, std::nullopt, ""},
+       SetupPart::Hub,
+       {{SetupPart::Hub, 1,
+         "Nabe „X“, Gang 1: Übersetzung 1/1000003; Zähler und Nenner dürfen höchstens 999999 "
+         "sein."}}},
+      {"gearbox without a name",
+       {"", Ratios("1 2"), false, std::nullopt, ""},
+       SetupPart::Gearbox,
+       {{SetupPart::Gearbox, 0, "Getriebe ohne Namen."}}},
+      {"gearbox not ascending",
+       {"X", Ratios("1 2 1.5"), false, std::nullopt, ""},
+       SetupPart::Gearbox,
+       {{SetupPart::Gearbox, 3,
+         "Getriebe „X“, Gang 3: Übersetzung 1.5 muss größer sein als die davor (2): die "
+         "Übersetzungen stehen aufsteigend, die kleinste zuerst."}}},
       {"no name",
        {"", Ratios("1 2"), false, std::nullopt, ""},
        SetupPart::Hub,
@@ -259,6 +325,29 @@
   }
 }
 
+// One fault in each part, each with a single message, so the list shows the order of the parts.
+TEST(CheckSetupTest, ListsTheProblemsInTheOrderOfTheParts) {
+  DriveSetup setup = MakeSetup({34, 50}, {11, 12, 12}, WheelFromRadius(79));
+  setup.hub = GearUnit{"", Ratios("1 2"), false, std::nullopt, ""};
+  setup.gearbox = GearUnit{"X", {}, false, std::nullopt, ""};
+  setup.cadence = 29;
+  setup.crankLength = 251;
+  const std::vector<Expected> expected = {
+      {SetupPart::Chainrings, 2,
+       "Kettenblatt 2 (50 Zähne) muss weniger Zähne haben als Kettenblatt 1 (34 Zähne): die "
+       "Kettenblätter stehen absteigend, das größte zuerst."},
+      {SetupPart::Sprockets, 3,
+       "Zapfel 3 (12 Zähne) muss mehr Zähne haben als Zapfel 2 (12 Zähne): die Zapfel stehen "
+       "aufsteigend, der kleinste zuerst."},
+      {SetupPart::Hub, 0, "Nabe ohne Namen."},
+      {SetupPart::Gearbox, 0, "Getriebe „X“: keine Übersetzungen angegeben."},
+      {SetupPart::Wheel, 0, "Radius 79 mm: möglich sind 80 bis 636 mm."},
+      {SetupPart::Cadence, 0, "Trittfrequenz 29: möglich sind 30 bis 200."},
+      {SetupPart::CrankLength, 0, "Kurbellänge 251 mm: möglich sind 100 bis 250 mm."},
+  };
+  ExpectProblems(CheckSetup(setup), expected, "a problem in every part");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zapfel
